In the rule that offers downloaded installers, the decision about what a download is lies scattered. The risk and note of a package come from one place, those of disk images and zipped apps are filled in much later, and "no candidate" also stands for "already recognised as a package". That makes it hard to see how a given file will be offered, or to add another kind safely. Please make that decision readable in one place, and remove the repeated reading of an entry's own status. What is offered, with which risk and note, must stay exactly the same.

The loop in `installerItems` keeps two variables that together say what a download is. `kind` is an optional `Classification` from `packageInstaller`, and `candidate` is an enum value from `candidateKind`. If `packageInstaller` recognises the entry, `candidate` is forced to `Candidate::none`. At this first test an entry is skipped only when `kind` is empty and `candidate` is `none` as well.

The root of the awkwardness is that `Candidate::none` has two meanings. For an ordinary text file it means that the entry is of no interest. For a recognised package it means that the answer is already in `kind`. A reader has to hold both variables in mind to know which meaning applies, and the skip condition is only correct because it tests the two together.

The second half of the decision comes much later. After the size check, the zip check and most of the `ScanItem` fields, an `if (!kind)` block builds the missing `Classification`, and inside it a conditional on `candidate` picks between the zipped app note and the installer image note. The enum therefore carries a distinction across the loop body not only for the zip check but also so that it can be turned into text at the end. Anyone adding a kind of download has to touch the enum, `candidateKind` and this block, and forgetting the last one silently gives the new kind the installer image note.

I want one function to give the complete answer. `candidateFor` takes the entry and the tools and returns an optional `Candidate`, which becomes a small struct holding the `Classification` to offer and a flag `needsApp`. An empty optional now has a single meaning: the entry is not offered. The risk and the note are settled where the extension and the file type are tested, so each kind of download reads as one condition followed by its result.

The flag is needed because of the order of work. A zip archive counts only if an app is inside, and finding that out starts a process, which the comment in the loop says must wait until the size has qualified. I could call `zipContainsApp` inside `candidateFor` and drop the flag, but then an archive below `MiB` would start the listing tool for nothing. Keeping `needsApp` in the struct lets the loop measure first and list afterwards, as it does today.

Another option is to keep the enum, add a value for packages and map enum values to notes in a separate function. That would remove the double meaning, but the package case has no fixed note: its risk and text come from `packageInstaller`. The mapping would need that result passed in again, which is the same pair of variables in another form. Carrying the `Classification` itself is simpler.

The order of the questions has to stay the same. `packageInstaller` is asked first, and only if it returns nothing are the extension and the status examined. Inside the second part, the extension is still tested before `lstat` runs, so an entry with an unrelated name costs no status read there. The acceptance rules also carry over: an image must be a regular file, a package may be a regular file or a folder, and a zip must be a regular file.

The status read itself is written out twice in the same way, once in `candidateKind` and once in `isSoleNameOfFile`: declare a zeroed `struct stat`, call `lstat`, compare the result with 0. I put that into `ownStatus`, which returns an optional `struct stat` that is empty when the call fails. Both users then test a value that is either present or absent. `isSoleNameOfFile` still demands a regular file with `st_nlink` equal to 1, and a path that cannot be read still answers false. A helper returning only the mode would not do, because this second user needs the link count.

Take a 5 MiB regular file `App.zip` that holds an app, and assume `packageInstaller` does not recognise it. Today `kind` is empty and `candidate` is `zipArchive`; the size passes, the archive is listed, and the late block fills in `Risk::safe` with the zipped app note. With the new code `candidateFor` returns that same risk and note with `needsApp` true, the size passes, the archive is listed, and the two fields are copied. At 500 KiB the entry is dropped by the size check in both versions, before any listing.

Take also a folder `Tool.pkg` of 20 MiB. The extension is in `packageExtensions` and the folder type is accepted, so today it becomes `installerImage` and later gets `Risk::safe` and the installer image note. With the new code it gets the same pair immediately, and `needsApp` keeps its default of false, so nothing is listed. A symbolic link called `Tool.pkg` is refused by both, since `lstat` reports the link and not its target.

The override for recent downloads stays after the copied fields, so it still replaces both risk and note for anything that `recentDownloadNote` considers recent, packages included. While I am in the loop I also drop the local `bytes`, which only repeats `size.bytes`; the threshold and the reported size then visibly come from the same measurement. The signatures of `installerItems` and `zipContainsApp` do not move, so the dispatcher and the tests that call them directly are unaffected.

Because results must not change, the existing tests of the download rules are the main safety net. The cases worth pinning are one per branch: a package bundle that is a folder, a disk image that is a regular file, a zip with an app and one without, and a recognised package whose risk and note arrive untouched. Each should check the risk and the note together, with the clock moved more than seven days ahead so that the recent-download override does not hide them. A log file with a second hard link covers the other user of `ownStatus`.

@@ -27,22 +27,49 @@
 const QSet<QByteArray> packageExtensions{"pkg", "mpkg"};
 constexpr int zipLinesExamined = 400;
 
-enum class Candidate { none, installerImage, zipArchive };
+// How a download is offered once its size qualifies.
+struct Candidate {
+    Classification offer;
+    // Offered only when the archive's listing shows an application.
+    bool needsApp = false;
+};
 
-// What the entry could be from its name and its own status (links never followed), before
-// anything is measured or listed.
-Candidate candidateKind(const ListedEntry& entry) {
+// The status of the entry itself (a link is not followed); nothing when it cannot be read.
+std::optional<struct stat> ownStatus(const FilePath& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What the entry could be offered as: first as packageInstaller says, else from its name and its
+// own status. Nothing when it is no installer. The entry is not measured and no archive is
+// listed here.
+std::optional<Candidate> candidateFor(const ListedEntry& entry, const Core::OutsideTools& tools) {
+    if (const std::optional<Classification> known = packageInstaller(entry, tools))
+        return Candidate{*known};
+
     const QByteArray extension = pathExtension(entry.name).toLower();
     const bool image = diskImageExtensions.contains(extension);
     const bool package = packageExtensions.contains(extension);
     const bool zip = extension == "zip";
-    struct stat st {};
-    if (!(image || package || zip) || ::lstat(entry.path.constData(), &st) != 0)
-        return Candidate::none;
-    const bool file = S_ISREG(st.st_mode);
-    if ((image && file) || (package && (file || S_ISDIR(st.st_mode))))
-        return Candidate::installerImage;
-    return zip && file ? Candidate::zipArchive : Candidate::none;
+    if (!(image || package || zip))
+        return std::nullopt;
+    const std::optional<struct stat> status = ownStatus(entry.path);
+    if (!status)
+        return std::nullopt;
+    const bool file = S_ISREG(status->st_mode);
+    if ((image && file) || (package && (file || S_ISDIR(status->st_mode))))
+        return Candidate{Classification{
+            Risk::safe,
+            QStringLiteral("Installer image — download again if you ever need it")}};
+    if (zip && file)
+        return Candidate{
+            Classification{
+                Risk::safe,
+                QStringLiteral("Zipped app — the app itself is probably in /Applications")},
+            true};
+    return std::nullopt;
 }
 
 // A download of the last week is probably still to be opened or installed: it is kept for the
@@ -63,8 +90,8 @@
 // A log with a second name shares its data with a file that may live anywhere, outside the home
 // included: removing this name frees nothing and the other name may still be needed.
 bool isSoleNameOfFile(const FilePath& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    const std::optional<struct stat> status = ownStatus(path);
+    return status && S_ISREG(status->st_mode) && status->st_nlink == 1;
 }
 
 } // namespace
@@ -107,33 +134,25 @@
     const Core::OutsideTools& tools = context.tools();
     QList<ScanItem> found;
     for (const ListedEntry& entry : listFolder(context.userFolder(Core::UserFolder::downloads))) {
-        std::optional<Classification> kind = packageInstaller(entry, tools);
-        const Candidate candidate = kind ? Candidate::none : candidateKind(entry);
-        if (!kind && candidate == Candidate::none)
+        const std::optional<Candidate> candidate = candidateFor(entry, tools);
+        if (!candidate)
             continue;
         // Measuring is one status read for a file; listing an archive starts a process, so
         // it waits until the size has qualified.
         const DiskSizer::Measurement size = DiskSizer::measure(entry.path);
-        const qint64 bytes = size.bytes;
-        if (bytes < MiB)
+        if (size.bytes < MiB)
             continue;
-        if (candidate == Candidate::zipArchive && !zipContainsApp(entry.path, tools.zipListing))
+        if (candidate->needsApp && !zipContainsApp(entry.path, tools.zipListing))
             continue;
         ScanItem item;
         item.url = entry.path;
         item.displayName = QString::fromUtf8(entry.name);
-        item.size = bytes;
+        item.size = size.bytes;
         item.links = size.links;
         item.modified = modificationDate(entry.path);
         item.category = CleanupCategory::installers;
-        if (!kind)
-            kind = Classification{
-                Risk::safe,
-                candidate == Candidate::zipArchive
-                    ? QStringLiteral("Zipped app — the app itself is probably in /Applications")
-                    : QStringLiteral("Installer image — download again if you ever need it")};
-        item.risk = kind->risk;
-        item.note = kind->note;
+        item.risk = candidate->offer.risk;
+        item.note = candidate->offer.note;
         if (const std::optional<QString> recent = recentDownloadNote(item.modified, now)) {
             item.risk = Risk::review;
             item.note = recent;
